The links dialog tests mostly exercise one direction: Pets as the slave of Owners. A link that names the other Database as master is never completed, applied or followed. Nothing checks that changing a row's kind or Database resets its index and fields, or that links already stored reappear when the dialog opens again and disappear from both designs once cleared. A mistake in any of these would corrupt links without failing a test. Please cover these cases, keep every existing check, and avoid repeating the four choices that fill a row in each new case.

The fixture's helper `linkPetsToOwners` builds a `LinksModel` on Owners, makes four choices in row 1, accepts and calls `applyLinkDesign`. The kind it chooses is always `LinkDef::kLinkedIsSlave`, so a test that goes through this helper sees Pets as the slave and Owners as the master. The mirrored link in Pets is then always of kind Master.

The opposite kind gets only partway. The test of master fields chooses `kLinkedIsMaster` in row 2 and ends by checking that the only master field offered is "Pet". It never chooses that field, so the row stays incomplete. In the list-editing test, row 6 gets kind Master and nothing else before `accept`, so it has no master field and is dropped.

That matters because the two kinds swap roles. `LinksModel` documents that the slave side is this Database for kind Master and the chosen one for kind Slave, and the index choices and master field choices follow from that. An implementation that mixed up the sides while mirroring could still pass a test that only applies kind Slave. The failure would be a design file with a wrong link in it, which is worse than a wrong label on screen.

The first thing I need is a way to say "one link with Pets of this kind, index and field". I split the helper into `fillRow`, which makes the four choices in a given row, and `linkWithPets`, which opens the model on Owners, fills row 1, accepts and applies. `linkPetsToOwners` becomes a one-line call with kind Slave, `ByPet` and `Pet`. Its name and result stay the same, so tests that use it need no change. Copying the helper with a different kind would be shorter to write, but the same four calls also appear in the list-editing test for rows 1 and 5, and those can use `fillRow` too.

The order inside `fillRow` matters. `chooseKind` and `chooseDatabase` each reset the slave index and both fields, and `chooseSlaveIndex` resets the master field. Filling must therefore go kind and Database first, then index, then master field, which is the order the present lines already use. Choosing the index or the master field any earlier would leave zeros behind, so having the order in one place also protects later tests from that trap.

Field numbers need care in the Master direction. `Pet` in the fixture's enum is 2, because it is Owners' second field, while in Pets the field of the same name is number 1. Passing `Pet` as the master field of a Master link would name a different field of Pets. I add `PetsPet` with the value 1 and `ByName` with the value 1 for Owners' index, each with a comment. The index itself is the default one that `writeDesign` makes from field 1 when a design has none, which is why it shows as "Owners~Name".

For concrete values, take the row that `linkPetsToOwners` produces: kind 2, Pets' number, slave index 1, slave field 1, master field 2. It is mirrored with the other kind, the same index and the same fields. With `linkWithPets(LinkDef::kLinkedIsMaster, ByName, PetsPet)` the stored row in Owners has kind 1 and names "Pets", and the mirror in Pets has kind 2, names "Owners", carries Owners' number, and has 1 for slave index, slave field and master field. Under the present lines nothing produces that second pair.

Stored bytes alone do not prove the link works, so the new test also follows it. A Database follows only its own links of kind 2, so following must start from Pets this time. I add Ann and Tom to Owners, make Pets the active Database, load its record 2 and call `followLinks`. The expected result is Tom's record in Owners and "Tom       " in its first value. Making Pets active is necessary, because following starts afresh only from the active Database.

The same test then loads record 1 of Pets and follows again. By the fixture's data that record should be Rex, and no owner has that name, so `linkedRecord` must give 0. This is a useful second step because a stale result from the Tom lookup would show up here. I take the record numbers from the order in which the fixture adds the two pets, which should be confirmed in `SetUp`.

The reset rule needs a second candidate, since choosing the same Database again would not show a change. The new test creates and opens Vets with a single Character field, which gets the default index, and makes Owners active again afterwards. It fills row 1 with Pets, switches to Vets and expects kind Slave and Vets' number to remain while slave index, slave field and master field are 0. Choosing `Pet` at that point must be ignored, because no slave index is set. After completing the row with Vets, switching the kind to Master must again leave those three at 0 and keep the Database.

Vets gets no index list on purpose. An index name is also the stem of its index file, and both Databases live in the same folder, so reusing a name such as Bypet would make two Databases share one file. The default index takes the name Vets, so there is no collision. The test also expects no messages, since none of these choices is a duplicate and each index has a linkable field.

Opening the dialog again is the last gap. After `linkPetsToOwners` a new `LinksModel` on Owners must show the stored link in row 1 with Pets' number, `ByPet` and `Pet`, and row 2 unused. A second Slave link to Pets must be refused with "Such a Link already exists.", which shows that stored rows count as much as newly typed ones. After `clear`, `accept` and `applyLinkDesign`, the designs of both Owners and Pets must hold no links. Reading them through `storedLinks` checks the files, not only the memory.

I considered one long test covering both directions and the clearing in sequence. A failure early in it would hide the later steps, and each behaviour has its own rule, so separate tests name the broken rule directly. The row texts and the two sides are different: the master fields test already has row 1 as Slave and row 2 almost finished as Master. Choosing the last field there and checking "Master:", "Pets", "Owners~Name" and "Pet", plus `slaveDatabase` and `masterDatabase` for both rows, costs little.

All expectations come from the documented behaviour of `LinksModel`, `applyLinkDesign` and `followLinks`. I avoid points the documentation leaves open, such as what `masterDatabase` gives for a Slave row that has no Database yet. The existing assertions stay as they are. The rows filled through `fillRow` receive the same four calls with the same arguments, so those tests check what they check today.

@@ -15,6 +15,8 @@
 struct LinkDesignTest : ::testing::Test {
   enum { Name = 1, Pet, Tag, Tag3, Tag9, Born };
   enum { ByPet = 1, ByTag, BySeen, NoKey };
+  enum { ByName = 1 };   // Owners' only index, the default one on its field 1
+  enum { PetsPet = 1 };  // the field Pet of Pets; Pet above is that of Owners
   DatabaseFixture fx;
   Database* owners = nullptr;
   Database* pets = nullptr;
@@ -54,14 +56,22 @@
     return all;
   }
 
-  // The links dialog's OK with one link: Pets is Owners' slave through its index on Pet, looked
-  // up by Owners' Pet; then the application to every open Database.
-  bool linkPetsToOwners() {
+  // Fills row r; each choice resets those after it, so the order matters.
+  static void fillRow(LinksModel& model, int r, int kind, int database, int index, int field) {
+    model.chooseKind(r, kind);
+    model.chooseDatabase(r, database);
+    model.chooseSlaveIndex(r, index);
+    model.chooseMasterField(r, field);
+  }
+
+  // Pets is Owners' slave through its index on Pet, looked up by Owners' Pet.
+  bool linkPetsToOwners() { return linkWithPets(LinkDef::kLinkedIsSlave, ByPet, Pet); }
+
+  // The links dialog's OK with one link of Owners, to Pets; then the application to every open
+  // Database.
+  bool linkWithPets(int kind, int index, int field) {
     LinksModel model(fx.ws, owners->databaseNumber);
-    model.chooseKind(1, LinkDef::kLinkedIsSlave);
-    model.chooseDatabase(1, pets->databaseNumber);
-    model.chooseSlaveIndex(1, ByPet);
-    model.chooseMasterField(1, Pet);
+    fillRow(model, 1, kind, pets->databaseNumber, index, field);
     model.accept();
     return applyLinkDesign(fx.ws, owners->databaseNumber);
   }
@@ -145,14 +155,21 @@
   EXPECT_EQ(texts(model.slaveIndexChoices(2)), std::vector<std::string>{"Owners~Name"});
   model.chooseSlaveIndex(2, 1);
   EXPECT_EQ(texts(model.masterFieldChoices(2)), std::vector<std::string>{"Pet"});
+  model.chooseMasterField(2, PetsPet);
+  const LinkRowText text = model.rowText(2);
+  EXPECT_EQ(text.kind, "Master:");
+  EXPECT_EQ(text.database, "Pets");
+  EXPECT_EQ(text.slaveIndex, "Owners~Name");
+  EXPECT_EQ(text.masterField, "Pet");
+  EXPECT_EQ(model.slaveDatabase(1), pets->databaseNumber);
+  EXPECT_EQ(model.masterDatabase(1), owners->databaseNumber);
+  EXPECT_EQ(model.slaveDatabase(2), owners->databaseNumber);
+  EXPECT_EQ(model.masterDatabase(2), pets->databaseNumber);
 }
 
 TEST_F(LinkDesignTest, RowsShowTheirPartsAndEditLikeAList) {
   LinksModel model(fx.ws, owners->databaseNumber);
-  model.chooseKind(1, LinkDef::kLinkedIsSlave);
-  model.chooseDatabase(1, pets->databaseNumber);
-  model.chooseSlaveIndex(1, ByPet);
-  model.chooseMasterField(1, Pet);
+  fillRow(model, 1, LinkDef::kLinkedIsSlave, pets->databaseNumber, ByPet, Pet);
   const LinkRowText text = model.rowText(1);
   EXPECT_EQ(text.kind, "Slave:");
   EXPECT_EQ(text.database, "Pets");
@@ -170,15 +187,39 @@
   model.insertRow(1);
   EXPECT_EQ(model.row(12).kind, LinkDef::kUnused);
   model.clear();
-  model.chooseKind(5, LinkDef::kLinkedIsSlave);
-  model.chooseDatabase(5, pets->databaseNumber);
-  model.chooseSlaveIndex(5, ByTag);
-  model.chooseMasterField(5, Tag);
+  fillRow(model, 5, LinkDef::kLinkedIsSlave, pets->databaseNumber, ByTag, Tag);
   model.chooseKind(6, LinkDef::kLinkedIsMaster);
   model.accept();
   ASSERT_EQ(owners->links.size(), 1u);
   EXPECT_EQ(owners->links[0].masterField, Tag);
   EXPECT_EQ(owners->links[0].name, "Pets");
+}
+
+TEST_F(LinkDesignTest, AnotherDatabaseOrKindResetsTheIndexAndTheFields) {
+  ASSERT_TRUE(fx.makeDesign("Vets", {makeField("Pet", FieldType::Character, "Genera", 10)}));
+  const Database* vets = fx.open("Vets");
+  ASSERT_NE(vets, nullptr);
+  fx.ws.activeDatabase = owners->databaseNumber;
+  LinksModel model(fx.ws, owners->databaseNumber);
+  const auto expectReset = [&model](int kind, int database) {
+    EXPECT_EQ(model.row(1).kind, kind);
+    EXPECT_EQ(model.row(1).database, database);
+    EXPECT_EQ(model.row(1).slaveIndex, 0);
+    EXPECT_EQ(model.row(1).slaveField, 0);
+    EXPECT_EQ(model.row(1).masterField, 0);
+  };
+  fillRow(model, 1, LinkDef::kLinkedIsSlave, pets->databaseNumber, ByPet, Pet);
+  ASSERT_EQ(model.row(1).masterField, Pet);
+  model.chooseDatabase(1, vets->databaseNumber);
+  expectReset(LinkDef::kLinkedIsSlave, vets->databaseNumber);
+  model.chooseMasterField(1, Pet);  // no slave index is set: ignored
+  expectReset(LinkDef::kLinkedIsSlave, vets->databaseNumber);
+  model.chooseSlaveIndex(1, 1);
+  model.chooseMasterField(1, Pet);
+  ASSERT_EQ(model.row(1).masterField, Pet);
+  model.chooseKind(1, LinkDef::kLinkedIsMaster);
+  expectReset(LinkDef::kLinkedIsMaster, vets->databaseNumber);
+  EXPECT_TRUE(fx.prompter.messages.empty());
 }
 
 TEST_F(LinkDesignTest, AppliedLinksAreMirroredWrittenAndFollowed) {
@@ -210,6 +251,55 @@
   EXPECT_EQ(pets->currentValues[0], "Tom       ");
 }
 
+TEST_F(LinkDesignTest, ALinkToAMasterIsFollowedFromTheOtherDatabase) {
+  const int o = owners->databaseNumber, p = pets->databaseNumber;
+  ASSERT_TRUE(linkWithPets(LinkDef::kLinkedIsMaster, ByName, PetsPet));
+  const std::vector<LinkDef> own = storedLinks("Owners");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].kind, LinkDef::kLinkedIsMaster);
+  EXPECT_EQ(own[0].name, "Pets");
+  const std::vector<LinkDef> mirrored = storedLinks("Pets");
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].kind, LinkDef::kLinkedIsSlave);
+  EXPECT_EQ(mirrored[0].name, "Owners");
+  EXPECT_EQ(mirrored[0].database, o);
+  EXPECT_EQ(mirrored[0].slaveIndex, ByName);
+  EXPECT_EQ(mirrored[0].slaveField, Name);
+  EXPECT_EQ(mirrored[0].masterField, PetsPet);
+
+  fx.add(*owners, {"Ann"});
+  const int32_t tom = fx.add(*owners, {"Tom"});
+  fx.ws.activeDatabase = p;
+  pets->currentRecord = 2;  // Tom
+  loadRecord(*pets, pets->currentRecord);
+  followLinks(fx.ws, p, false);
+  EXPECT_EQ(linkedRecord(fx.ws, o), tom);
+  EXPECT_EQ(owners->currentValues[0], "Tom       ");
+  pets->currentRecord = 1;  // Rex, who has no owner
+  loadRecord(*pets, pets->currentRecord);
+  followLinks(fx.ws, p, false);
+  EXPECT_EQ(linkedRecord(fx.ws, o), 0);
+}
+
+TEST_F(LinkDesignTest, StoredLinksAreShownAgainAndClearedFromBothDesigns) {
+  ASSERT_TRUE(linkPetsToOwners());
+  LinksModel model(fx.ws, owners->databaseNumber);
+  EXPECT_EQ(model.row(1).kind, LinkDef::kLinkedIsSlave);
+  EXPECT_EQ(model.row(1).database, pets->databaseNumber);
+  EXPECT_EQ(model.row(1).slaveIndex, ByPet);
+  EXPECT_EQ(model.row(1).masterField, Pet);
+  EXPECT_EQ(model.row(2).kind, LinkDef::kUnused);
+  model.chooseKind(2, LinkDef::kLinkedIsSlave);
+  model.chooseDatabase(2, pets->databaseNumber);  // the stored link counts as well
+  EXPECT_EQ(model.row(2).database, 0);
+  EXPECT_EQ(fx.prompter.messages, std::vector<std::string>{"Error: Such a Link already exists."});
+  model.clear();
+  model.accept();
+  ASSERT_TRUE(applyLinkDesign(fx.ws, owners->databaseNumber));
+  EXPECT_TRUE(storedLinks("Owners").empty());
+  EXPECT_TRUE(storedLinks("Pets").empty());
+}
+
 TEST_F(LinkDesignTest, ALinkTheOtherDatabaseHasNoRoomForIsDropped) {
   pets->links.assign(kMaxLinks, LinkDef{LinkDef::kLinkedIsSlave, 19, 1, 1, 1, "Gone"});
   ASSERT_TRUE(linkPetsToOwners());
